Utf8Output::append encodes text in two places, once for the pieces of a long text and again for what remains, and the two have to be kept in step by hand. Its reserve can also grow the buffer, although no request made of it comes near the buffer's size, so a reader has to reason about a case that does not happen. Please simplify this so that text is encoded in one place and the buffer keeps one fixed size, with that assumption checked at compile time. The bytes written must stay exactly the same.

The awkwardness is in how append fills the buffer. While size is greater than pieceUnits, which is 1 << 16, it picks a piece, calls reserve for piece * utf8BytesPerUnit bytes and encodes with writeUtf8. After the loop it repeats the same reserve and writeUtf8 pair for the remaining units. Both pairs must agree on the room they request and on how m_end advances, so a change to one has to be copied to the other.

The second problem is reserve. After flushing, it compares m_buffer.size() with the request, and if the buffer is too small it resizes it and recomputes m_end and m_limit. The largest request append makes is 65536 units times 3 bytes, which is 196608 bytes, and the byte-order mark asks for 3. bufferSize is 1 << 20, or 1048576 bytes, so the growing branch has no work to do. It looks like a leftover from passing a whole text to reserve at once, but now it only suggests that m_limit may move. This rests on the constructor giving m_buffer its bufferSize bytes, and on no other member calling reserve with a larger size. reserve is private, so both are quick to confirm within the class.

I want one loop in append that runs until size reaches zero, with the choice of piece moved into a small function, pieceLength, in the anonymous namespace. It returns size when the text fits into one piece, and otherwise pieceUnits, or one less when the cut would separate a surrogate pair. pieceUnits moves up beside bufferSize, because the two constants now depend on each other. A static_assert states that a full piece at utf8BytesPerUnit fits in bufferSize. With that guaranteed, reserve only has to flush when the room left is smaller than the request. A private member for the encoding step would also remove the repetition, but it would need a new declaration in the header, and a single loop needs none.

The byte-order mark repeats a smaller pattern: it reserves 3 bytes and copies them into the buffer itself, although appendBytes exists to append bytes that are already UTF-8. I can hand the mark to appendBytes. That function probably begins by calling writeByteOrderMark, as append does, so the order matters: m_byteOrderMark is already false by then, and the inner call returns at once. The mark precedes the first byte written, so the buffer is still empty and 3 bytes fit without a flush.

Take a text of 100000 ASCII units. The present loop encodes a piece of 65536 units after reserving 196608 bytes, then leaves 34464 units to the code after the loop, which reserves 103392 bytes. The new loop makes the same two steps with the same two reservations, in two passes. Since the requests and their order match, any flush also happens at the same point as before.

Now take 65537 units whose unit at index 65535 is a high surrogate and whose last unit is its low surrogate. Today the first piece shrinks to 65535 units and the remaining 2 units are encoded together. pieceLength gives 65535 and then 2, so the pair stays whole. With exactly 65536 units the present loop does not run, and the text is encoded in one go even if it ends in a high surrogate. For that reason pieceLength tests size <= pieceUnits before it looks at any surrogate.

The early return for size <= 0 has to stay in append. Without it, an empty text would still write the byte-order mark, which it does not do now. The loop always terminates, because pieceLength returns at least 1 for any positive size.

A test should write to a QBuffer and compare the bytes with QString::toUtf8 for well-formed texts of 65535, 65536, 65537 and 100000 units, including one with a surrogate pair across the 65536 boundary. It should also append enough text to pass 1048576 bytes, so that reserve has to flush. With the mark requested, it should check that the three bytes appear once at the start, and that appending only an empty text writes nothing.

@@ -11,10 +11,24 @@
 namespace {
 
 constexpr int bufferSize = 1 << 20;
+// A long text goes through the buffer a piece at a time: room for all of
+// it would be a copy three times its size.
+constexpr qsizetype pieceUnits = 1 << 16;
+static_assert(pieceUnits * utf8BytesPerUnit <= bufferSize,
+              "a piece of text must fit in the empty buffer");
 constexpr qint64 writeBackStep = qint64(8) << 20;
 // What the device may still hold in a buffer of its own lies within this
 // much of the end: it is asked for again with the next step.
 constexpr qint64 deviceBuffer = qint64(1) << 20;
+
+// How many units of the text go into its next piece.
+qsizetype pieceLength(const QChar *text, qsizetype size)
+{
+    if (size <= pieceUnits)
+        return size;
+    // A character in two units goes whole into one piece.
+    return text[pieceUnits - 1].isHighSurrogate() ? pieceUnits - 1 : pieceUnits;
+}
 
 } // namespace
 
@@ -37,14 +51,9 @@
 
 void Utf8Output::reserve(qsizetype bytes)
 {
-    if (m_limit - m_end >= bytes)
-        return;
-    flush();
-    if (m_buffer.size() < bytes) {
-        m_buffer.resize(int(bytes));
-        m_end = m_buffer.data();
-        m_limit = m_end + m_buffer.size();
-    }
+    // No more than a piece of text is asked for, which the empty buffer holds.
+    if (m_limit - m_end < bytes)
+        flush();
 }
 
 void Utf8Output::writeByteOrderMark()
@@ -53,8 +62,8 @@
         return;
     m_byteOrderMark = false;
     static const char mark[] = "\xEF\xBB\xBF";
-    reserve(3);
-    m_end = std::copy(mark, mark + 3, m_end);
+    // The mark is no longer pending, so this does not come back here.
+    appendBytes(mark, 3);
 }
 
 void Utf8Output::append(const QChar *text, qsizetype size)
@@ -62,21 +71,13 @@
     if (size <= 0)
         return;
     writeByteOrderMark();
-    // A long text goes through the buffer a piece at a time: room for all of
-    // it would be a copy three times its size.
-    constexpr qsizetype pieceUnits = 1 << 16;
-    while (size > pieceUnits) {
-        qsizetype piece = pieceUnits;
-        // A character in two units goes whole into one piece.
-        if (text[piece - 1].isHighSurrogate())
-            --piece;
+    while (size > 0) {
+        const qsizetype piece = pieceLength(text, size);
         reserve(piece * utf8BytesPerUnit);
         m_end = writeUtf8(m_end, text, piece);
         text += piece;
         size -= piece;
     }
-    reserve(size * utf8BytesPerUnit);
-    m_end = writeUtf8(m_end, text, size);
 }
 
 void Utf8Output::appendBytes(const char *bytes, qsizetype size)
